The pool tests do not check that repeated bursts of several effects reuse the same instances. A regression that created scene objects on every burst would slow the effect path unnoticed. Pin down that, once warm, bursts of equal size add no scene objects.

The pools exist so that frequent effects do not cost an instantiation each time. `Pool` promises that despawned instances are handed out again and that a warm pool allocates nothing. The comment at the top of this file says the tests follow spawned objects through handles. A handle tells me what became of one object, but not whether further objects were created beside it. Reuse of a single spark is probably checked already, yet effects usually come several at a time, and a bookkeeping fault with several free instances could pass such a check.

The pools already have the behaviour I want, so the useful step is a test that guards it. I prefer counting to timing, because a timing threshold depends on the machine, while `ObjectCount`, `SpawnedCount` and `FreeCount` are exact. I let the sparks return by themselves instead of calling `Despawn`, so the test takes the route that a real effect takes. `AutoDespawn` has a default life of 0.2 s, so running 0.25 s after each burst brings all three sparks back before the next one.

The first burst has to create its instances, so the reference count is taken after it. With three sparks per burst, a sound pool shows 3 spawned, then 0 spawned and 3 free, and the object count is the same after five more bursts. If a faulty pool reused only one instance per burst, each later burst would add two objects, which makes ten after five bursts, and the free count would already read 5 after the second burst. Today no check in this file compares object counts between bursts, so that growth could go unnoticed.

The object count alone is not enough. A pool that destroyed its sparks and built new ones would keep the total level while losing the whole benefit, and the expected free count of 3 catches that. The opening comment should also say why this test counts objects when the others follow handles. The test covers only the scene pool, through the `PoolType` overload of `SpawnObject`, and it does not measure heap allocations.

@@ -3,7 +3,8 @@
  * Launch to build a manager with one pool that goes with the scene and one that outlives it, then
  * follows spawned objects through handles, which turn false once their object is destroyed.
  * Despawning is checked for pooled objects, for elements without a pool and for objects the pools
- * never made. The shake test needs no manager.
+ * never made. The burst test counts scene objects instead, because a handle tells what became of one
+ * object but not whether others were created. The shake test needs no manager.
  */
 #include "audio/CameraShake.h"
 #include "audio/PoolElement.h"
@@ -60,6 +61,23 @@
     EXPECT_FALSE(pm.poolDestroy->IsSpawned(*again));
 }
 
+TEST_F(Pools, RepeatedBurstsReuseTheWarmInstances) {
+    PoolManager& pm = Launch();
+    auto burst = [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pm.SpawnObject(PoolType::SmokeFx));
+        EXPECT_EQ(pm.poolDestroy->SpawnedCount(), 3u);
+        // Longer than the default life, so the whole burst is back before the next one.
+        RunSeconds(0.25f);
+        EXPECT_EQ(pm.poolDestroy->SpawnedCount(), 0u);
+        EXPECT_EQ(pm.poolDestroy->FreeCount(&Spark()), 3u) << "kept for reuse, not destroyed";
+    };
+    // Only the first burst may create instances.
+    burst();
+    const size_t warm = E().ObjectCount();
+    for (int i = 0; i < 5; ++i) burst();
+    EXPECT_EQ(E().ObjectCount(), warm);
+}
+
 TEST_F(Pools, MissingTemplatesAreReported) {
     PoolManager& pm = Launch();
     engine::LogCapture logs;
